The undo memory benchmark types its five characters at a bare caret. Nothing is removed from the 50 MB document, so the history has no old text to keep, and its cheapest case is the one we measure. Please also measure five keystrokes that are each typed over a large selection, against the same floor and the same 10 MB mark, and report how many replaced bytes the history has to hold. The existing measurement should keep its name, caret positions, counters and label. Either run should stop with an error if the text ends up at the wrong length.

The benchmark puts a caret at five places, types an `x` at each, and reports what the undo state costs. `setSelStart` is the only selection call before the keystroke on the control, and the bare widget gets `SCI_SETSEL` with `pos` for both ends. Every keystroke is therefore a pure insertion.

That matters because the history keeps each state as a difference from the newer one: a region of the newer text plus the bytes the older text held there. For an insertion those old bytes are empty, so `undo_bytes` is probably little more than the bookkeeping of a few regions. A regression in how removed text is stored, for example a second copy of it, would not show in the figures at all.

The case that costs something is typing over a selection, where one key removes many bytes and the history has to hold them. I want that as a second run with the same procedure, so I give the measuring function a `selected` parameter and let two small benchmark functions call it, one with 0 and one with `kReplacedBytes`. A copied second body would be long, and the floor and the control could drift apart over time.

Google Benchmark's own `Arg` would also carry the number, but it appends the argument to the benchmark's name. Anyone who compares results by the name `BM_UndoMemory` would lose the match, so I keep that function and its registration as they are. I call the new one `BM_UndoReplaceMemory`, which does not contain the old name, so a filter on `BM_UndoMemory` still selects one benchmark.

For the size I take 1000 lines, which is 80000 bytes. The depth check requires four recorded states after five keystrokes, so the history has dropped the oldest selection and keeps four, or 320000 bytes. That is about 0.31 MB, large enough to stand out from bookkeeping and small against the 10 MB limit. The `beyond` figure adds `held` to the resident growth, so these bytes may count twice, but even then they come to about 0.61 MB.

The positions need care. With a length of 52428798, the present `editPosition` gives 52428720 for k = 4, which leaves only 78 bytes after the caret. A selection of 80000 bytes does not fit there. Subtracting one selection from the length is not enough either: that gives 52348720 for k = 4, but four earlier replacements have by then shrunk the text by 4 times 79999 bytes, to 52108802, so the position would lie past the end.

So I spread the places over the length minus all five selections. For the replacing run that is 52028798 bytes, or 650359 whole lines. Then k = 1 gives 162589 * 80 = 13007120 and k = 4 gives 52028720. The last selection ends at 52108720, which is inside the 52108802 bytes that are left. The places are millions of bytes apart, so no selection reaches back into an earlier one.

With `selected` equal to 0 the subtraction vanishes and the formula is the present one: k = 1 still gives 13107120 and k = 4 still gives 52428720. The length is still read once before the loop. Reading it afresh for each keystroke would also make the selections fit, but it would move some places in the existing run, because the growing text crosses a line boundary in the division.

The comment in `editPosition` says that each edit lands at a line start. This holds only for the text before any typing. Each earlier keystroke leaves one extra `x`, and removing 80000 bytes shifts the text by whole lines, so in both runs place k is k bytes short of a line start. I leave the existing positions alone, since they do not affect the cost, and make the comment say this.

The bare widget must do the same work, otherwise the floor means nothing for the new run. `SCI_SETSEL` takes an anchor and a caret, so passing `pos + long(selected)` as the second value selects the same number of bytes there, and with 0 it is the call made today. On the control, `setSelLength` follows `setSelStart`, and a length of 0 is a bare caret.

The new run would be worthless if the selection were silently not replaced, because the depth check would still see four states. I therefore compare the final length with `length + kEdits * (1 - selected)`. From 52428798 bytes this expects 52028803 after five replacements and 52428803 after five insertions. It applies to both runs, and a mismatch skips with an error before any counter is set. I do not check `undo_bytes` against an exact figure, since a difference may drop a byte that happens to be equal at the end of a region, and the bookkeeping size is not this benchmark's business.

In the report, `replaced_bytes` belongs to the new run alone and is `UndoStates::Capacity * selected`, so it can be read next to `undo_bytes`. The label of that run begins with the number of bytes each key replaced and then continues with the usual text. With `selected` at 0 the prefix is skipped, so the old label comes out as it does now. The buffer grows from 160 to 200 characters to make room for the prefix.

One weakness remains, and I state it in the comments. Both runs share a process, so the second may reuse memory that the first one freed, and its resident growth can come out too low. I register the insertion run first so that its conditions do not change. In a full run, `undo_bytes` is the dependable figure for the replacing case, while filtering for that benchmark alone gives it a fresh process. What to verify is that both runs finish without a skip, that `replaced_bytes` reads 320000, and that `undo_bytes` in the new run is close to it.

@@ -1,8 +1,14 @@
 // What the undo state of a 50 MB document costs after five recorded
-// one-character edits: the bytes the history and the window's pending edits
-// hold, and how much the process's resident memory grew meanwhile. The floor
-// is the same five keystrokes into a bare Scintilla widget (no undo at all),
-// measured first in the same process.
+// keystrokes: the bytes the history and the window's pending edits hold, and
+// how much the process's resident memory grew meanwhile. The floor is the same
+// five keystrokes into a bare Scintilla widget (no undo at all), measured
+// first in the same process.
+//
+// There are two runs. In the first the keystrokes only insert, so the history
+// has no old text to keep; in the second each one is typed over a selection,
+// which the history must hold. The second run may reuse memory the first one
+// freed, so its resident growth can come out too low: go by its undo_bytes, or
+// run it alone.
 
 #include "benchsupport.h"
 
@@ -29,17 +35,28 @@
 // this.
 constexpr double kLimitMb = 10.0;
 constexpr int kEdits = 5;
+// What each keystroke of the replacing run is typed over: 1000 lines, 80000 bytes. The history
+// keeps four of the five selections, 320000 bytes, which is far below kLimitMb.
+constexpr qsizetype kReplacedBytes = 1000 * bench::kLineBytes;
 
-// Five places spread over the text, one per edit.
-qsizetype editPosition(qsizetype length, int k)
+// Five places spread over the text, one per edit, each with room for a selection of `selected`
+// bytes after it. `length` is the text's length before the first edit.
+qsizetype editPosition(qsizetype length, qsizetype selected, int k)
 {
-    // Rounds down to whole lines, so each edit lands at a line start, spread from the first line
-    // to the last. With 52428798 bytes there are 655359 whole lines: k = 0 gives 0, k = 1 gives
-    // 163839 * 80 = 13107120, and k = 4 gives 655359 * 80 = 52428720, the start of the last line.
-    return (length / bench::kLineBytes) * k / (kEdits - 1) * bench::kLineBytes;
+    // The edits before this one have taken their selections out, so the places are spread over
+    // what remains without any of the five. With 52428798 bytes and 80000 selected, k = 4 gives
+    // 52028720; the text then has 52108802 bytes left and the selection ends at 52108720.
+    const qsizetype spread = length - kEdits * selected;
+    // Rounds down to whole lines, spread from the first line to the last. Every earlier edit
+    // leaves one typed character behind, so place k is k bytes short of a line start by then.
+    // With 52428798 bytes and nothing selected there are 655359 whole lines: k = 0 gives 0,
+    // k = 1 gives 163839 * 80 = 13107120, and k = 4 gives 655359 * 80 = 52428720.
+    return (spread / bench::kLineBytes) * k / (kEdits - 1) * bench::kLineBytes;
 }
 
-void BM_UndoMemory(benchmark::State &state)
+// Measures five keystrokes, each typed over a selection of `selected` bytes (0: at a bare caret),
+// first in the bare widget and then in a document window.
+void measureUndoMemory(benchmark::State &state, qsizetype selected)
 {
     // Registered with one iteration, so the body runs once, and a skip returns from the whole
     // benchmark.
@@ -64,8 +81,8 @@
             floorRss = double(rss0);
             const long length = bare->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
             for (int k = 0; k < kEdits; ++k) {
-                const long pos = long(editPosition(length, k));
-                bare->SendScintilla(QsciScintillaBase::SCI_SETSEL, pos, pos);
+                const long pos = long(editPosition(length, selected, k));
+                bare->SendScintilla(QsciScintillaBase::SCI_SETSEL, pos, pos + long(selected));
                 QTest::keyClick(bare.get(), 'x');
                 QApplication::processEvents();
             }
@@ -90,7 +107,8 @@
         const qint64 rss0 = bench::rssBytes();
         const qsizetype length = control->length();
         for (int k = 0; k < kEdits; ++k) {
-            control->setSelStart(editPosition(length, k));
+            control->setSelStart(editPosition(length, selected, k));
+            control->setSelLength(selected);
             QTest::keyClick(control, 'x');
             QApplication::processEvents();
             doc->undoTick();
@@ -99,6 +117,12 @@
         const DocumentRecord &rec = DocumentRegistry::instance().record(doc->slot());
         // Counts both what the record's undo history holds and what the window still has pending.
         const qsizetype held = rec.Undo.byteCost() + doc->undoBytesPending();
+        // Each keystroke takes the selected bytes out and puts one in: from 52428798 bytes, five
+        // at a bare caret give 52428803, and five over 80000 bytes each give 52028803.
+        if (control->length() != length + kEdits * (1 - selected)) {
+            state.SkipWithError("the five keystrokes left the text at the wrong length");
+            return;
+        }
         // The prompt check runs only when the depth is exactly 4, and it reports its own skip with
         // the first prompt's text.
         if (rec.Undo.depth() != 4 || !bench::checkNoQuestions(state)) {
@@ -116,9 +140,17 @@
         state.counters["text_mb"] = bench::mb(double(length));
         state.counters["rss_open_mb"] = bench::mb(double(rss0));
         state.counters["floor_rss_open_mb"] = bench::mb(floorRss);
-        char label[160];
+        char label[200];
+        int used = 0;
+        if (selected > 0) {
+            // The old text that the recorded states have to hold between them, to be read next to
+            // undo_bytes.
+            state.counters["replaced_bytes"] = double(UndoStates::Capacity * selected);
+            used = std::snprintf(label, sizeof label, "each key typed over %lld bytes: ",
+                                 static_cast<long long>(selected));
+        }
         std::snprintf(
-            label, sizeof label,
+            label + used, sizeof label - size_t(used),
             "undo holds %lld bytes, RSS grew %.1f MB: %.1f MB beyond the text (target < %.0f MB: %s)",
             static_cast<long long>(held), bench::mb(double(growth)), beyond, kLimitMb,
             beyond < kLimitMb ? "met" : "MISSED");
@@ -129,8 +161,22 @@
     }
 }
 
+// Insertions only: the history has no old text to keep.
+void BM_UndoMemory(benchmark::State &state)
+{
+    measureUndoMemory(state, 0);
+}
+
+// Every keystroke replaces a selection, which the history must hold.
+void BM_UndoReplaceMemory(benchmark::State &state)
+{
+    measureUndoMemory(state, kReplacedBytes);
+}
+
 } // namespace
 
+// The insertions go first, so that their resident growth is measured in a fresh process.
 BENCHMARK(BM_UndoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplaceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QP_BENCH_MAIN()
